On a real display, the program's frame loop can only be driven by someone sitting at it, because nothing in the window layer supplies input by itself. That makes demonstration runs and repeatable checks of key, mouse and close handling impractical. Let the environment variable WINDOW_INPUT_SCRIPT name a text file of timed key presses, left and right mouse clicks and close requests. They should go to the program's newest top-level window, whichever display is installed, and each new install should start the script afresh. A script that cannot be read should be reported on standard error and ignored entirely. Without the variable, nothing changes.

At present PeekMessageA and GetMessageA do one thing each: they refuse a null message, and otherwise they return what the installed system's Peek_Message or Get_Message returns. Nothing at this level can supply input, so whatever arrives comes from the display backend or from the program itself. The headless backend does have hooks for scripting idle turns, but they belong to that backend and have to be set from C++ code, so they are no help when a real display is installed.

The functions in this file are a good place for scripted input, because the program's own looks at the queue pass through them whichever backend is installed. The alternative is to add scripting to each display backend, which would repeat the same parsing and timing in several places. Window_System already declares Post_Key, Post_Click and Post_Message as the means of posting the user's actions, so the script can use exactly those and needs no new path into the queue.

For timing I want a unit that does not depend on the wall clock, because a slower machine would then receive the same key at a different frame. When PeekMessageA returns FALSE for a look at the whole queue, the program is about to do its idle work, which in the frame loop means one frame. I therefore count those turns, starting from 0, and give each step the turn at which it is due. A peek that filters by window or by message range can return FALSE while other messages are waiting, so such a peek must not count.

The file format stays small: a turn number, an action, and the arguments of that action. The actions are key with optional shift, ctrl and alt, click with left or right and client coordinates, and close. Blank lines and lines that start with # are skipped. Letters and digits are their own virtual keys, and a short table covers the named keys for which the window headers already have constants.

Take a script that holds the single line "3 key f1". Today the variable has no effect: the first four empty peeks return FALSE and the queue stays empty. With the script, the turns counted as 0, 1 and 2 post nothing, and the fourth empty peek, counted as turn 3, calls Post_Key with VK_F1, which is 0x70, and no modifiers. That peek still returns FALSE, so the program does its idle work for the turn and takes the key at its next look.

I considered peeking a second time after posting, so that the key would come back from the same call. That would look at the display twice in one turn, and I would have to check how the second look interacts with frame pacing. Posting and returning the original answer leaves the result of PeekMessageA exactly as the system gave it, and the cost is a delay of one turn, which is the same for every step.

GetMessageA needs separate treatment. The application's loop also calls it with no filter, probably when it has no frames to draw, and no idle turns pass during such a wait. If one step pauses the program and a later step is meant to resume it, the later step would never become due. So when the program is about to wait, the queue is empty and no quit is pending, the script moves its turn count on to the next step and posts it.

Suppose the steps are "10 key p" and "200 key p", and the first one makes the program wait in GetMessageA. The turn count is then about 11, and counting idle turns alone would leave it there. With the jump, the count becomes 200 and the second key is posted before the wait begins. A following step at turn 260 still comes about sixty idle turns after the resume, so the spacing within the script is kept. The checks on Pending_Messages and Quit_Pending stop the script from jumping ahead of messages that are already queued.

The steps also need a target window. The foreground window is unsuitable, since on a real display it may belong to another program. CreateWindowExA already sees the parent argument and the resulting handle, so it can report each window made without a parent. The script posts to the newest of these that still exists, and falls back to an earlier one when a later one has been destroyed. While there is no such window, turns are not counted, so start-up work does not use up the script.

The script belongs to the installed system. Install_Window_System already deletes the old system and its windows, so handles remembered from before must not survive into the new one. Loading the script at the end of the install replaces the steps, the turn count and the window list together. A system that is created lazily by the first call goes through the same function, so it picks up the script as well. Reading the variable at install time also lets a test set it and then install a fresh headless system, without a separate process.

For errors I prefer all or nothing. If one line is malformed and the others run, the run looks valid but exercises something else. So a file that cannot be opened, or a line that does not parse completely, is reported on standard error, with the line number in the second case, and the whole script is dropped. Leftover words count as malformed, which means that "5 close now" is rejected. A message box would be the wrong channel here, because it could block an unattended run before the first frame.

Lines may be written in any order, so the steps are sorted by turn. The sort has to be stable, because two steps for the same turn should be posted in the order in which they are written. A negative turn is rejected as malformed. A turn of 0 is valid and means the first idle turn that has a window to receive input.

When the variable is unset or empty, the script has no steps. The idle and waiting hooks then return before they post anything, the window list stays empty, and the results of CreateWindowExA, PeekMessageA and GetMessageA are those of the system, with the null message still refused before the system is called. One limit remains to be checked: a modal dialog probably runs its own loop inside the window system, in which case the script stands still until the dialog closes. That seems acceptable for input aimed at top-level windows.

Tests should set the variable, install a fresh headless system, create a top-level window and count the empty peeks before the key arrives. They should also check that filtered peeks do not move the count, that GetMessageA delivers a step that is not yet due, that two steps on one turn keep their order, and that a step reaches the earlier window once the newer one is destroyed. A script with one bad line should post nothing at all, and an install without the variable should leave the queue empty.

@@ -1,11 +1,126 @@
-// The calls of window.h, each handed to the installed window system.
+// The calls of window.h, each handed to the installed window system, and the input script that
+// the environment variable WINDOW_INPUT_SCRIPT names, which works over every display backend.
+//
+// The script is a text file with one step per line; blank lines and lines starting with # are
+// skipped. Each step starts with the idle turn it is due at, counted from 0:
+//   120 key f1                 (a letter, a digit or a name of Key_Names)
+//   150 key s shift ctrl alt   (any of the three modifiers)
+//   200 click left 40 60       (left or right, in client coordinates)
+//   900 close
 #include "platform/window/window.h"
 
 #include "platform/window/frame_pixels.h"
 #include "platform/window/headless/headless_backend.h"
 #include "platform/window/window_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One step of the input script: what the user is made to do, and at which idle turn.
+struct Input_Step {
+    enum class Action { Key, Click, Close };
+    int64_t Turn = 0;
+    Action Kind = Action::Close;
+    int Virtual_Key = 0;     // Key
+    DWORD Modifiers = 0;     // Key
+    UINT Button_Message = 0; // Click
+    int X = 0;               // Click, client coordinates
+    int Y = 0;
+};
+
+struct Key_Name {
+    const char* Name;
+    int Virtual_Key;
+};
+
+constexpr Key_Name Key_Names[] = {
+    {"back", VK_BACK},   {"tab", VK_TAB},   {"return", VK_RETURN}, {"escape", VK_ESCAPE},
+    {"space", VK_SPACE}, {"left", VK_LEFT}, {"up", VK_UP},         {"right", VK_RIGHT},
+    {"down", VK_DOWN},   {"f1", VK_F1},     {"f2", VK_F2},
+};
+
+// Posts the steps of an input script as their turns come. A turn is one look at the whole
+// queue that finds nothing, which the frame loop has once per frame.
+class Input_Script {
+public:
+    Input_Script() = default;
+    explicit Input_Script(std::vector<Input_Step> steps) : Steps(std::move(steps)) {}
+
+    // A top-level window was made; the newest one that still exists gets the input.
+    void Window_Made(HWND window)
+    {
+        if (window != nullptr && !Finished()) {
+            Windows.push_back(window);
+        }
+    }
+
+    // Turns count only while there is a window to post to.
+    void Idle_Turn(Window_System& system)
+    {
+        const HWND window = Target(system);
+        if (Finished() || window == nullptr) {
+            return;
+        }
+        Post_Due(system, window);
+        ++Turn;
+    }
+
+    // The program is about to wait for a message. No idle turn passes meanwhile, so with nothing
+    // queued the script goes straight on to its next step.
+    void Before_Wait(Window_System& system)
+    {
+        const HWND window = Target(system);
+        if (Finished() || window == nullptr || system.Pending_Messages() != 0 || system.Quit_Pending()) {
+            return;
+        }
+        Turn = std::max(Turn, Steps[Next].Turn);
+        Post_Due(system, window);
+    }
+
+private:
+    bool Finished() const { return Next == Steps.size(); }
+
+    HWND Target(const Window_System& system)
+    {
+        while (!Windows.empty() && !system.Is_Window(Windows.back())) {
+            Windows.pop_back();
+        }
+        return Windows.empty() ? nullptr : Windows.back();
+    }
+
+    void Post_Due(Window_System& system, HWND window)
+    {
+        for (; !Finished() && Steps[Next].Turn <= Turn; ++Next) {
+            const Input_Step& step = Steps[Next];
+            switch (step.Kind) {
+            case Input_Step::Action::Key:
+                system.Post_Key(window, step.Virtual_Key, step.Modifiers);
+                break;
+            case Input_Step::Action::Click:
+                system.Post_Click(window, step.Button_Message, step.X, step.Y);
+                break;
+            case Input_Step::Action::Close:
+                system.Post_Message(window, WM_CLOSE, 0, 0);
+                break;
+            }
+        }
+    }
+
+    std::vector<Input_Step> Steps; // by turn
+    std::size_t Next = 0;
+    int64_t Turn = 0;
+    std::vector<HWND> Windows; // newest last
+};
 
 // Message boxes asked for through the system's service (the log's, the framework's) are
 // shown by the display backend of the installed window system.
@@ -38,6 +153,120 @@
     return *Installed();
 }
 
+// The script of the installed system, replaced with it. Never destroyed, like the system.
+Input_Script& Script()
+{
+    static Input_Script* const script = new Input_Script;
+    return *script;
+}
+
+// Only a look without a filter tells that the program has nothing to do.
+bool Is_Whole_Queue(HWND window, UINT first, UINT last)
+{
+    return window == nullptr && first == 0 && last == 0;
+}
+
+// 0 for a name that is no key.
+int Key_From_Name(const std::string& name)
+{
+    for (const Key_Name& key : Key_Names) {
+        if (name == key.Name) {
+            return key.Virtual_Key;
+        }
+    }
+    // Letters and digits are their own virtual keys, the letters in upper case.
+    const char c = name.size() == 1 ? name[0] : '\0';
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 'A';
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+bool Read_Key(std::istream& words, Input_Step& step)
+{
+    std::string word;
+    words >> word;
+    step.Virtual_Key = Key_From_Name(word);
+    while (words >> word) {
+        if (word == "shift") {
+            step.Modifiers |= Modifier_Shift;
+        } else if (word == "ctrl") {
+            step.Modifiers |= Modifier_Control;
+        } else if (word == "alt") {
+            step.Modifiers |= Modifier_Alt;
+        } else {
+            return false;
+        }
+    }
+    return step.Virtual_Key != 0;
+}
+
+bool Read_Click(std::istream& words, Input_Step& step)
+{
+    std::string button;
+    if (!(words >> button >> step.X >> step.Y)) {
+        return false;
+    }
+    step.Button_Message = button == "left" ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    return button == "left" || button == "right";
+}
+
+bool Read_Step(const std::string& line, Input_Step& step)
+{
+    std::istringstream words(line);
+    std::string action;
+    if (!(words >> step.Turn >> action) || step.Turn < 0) {
+        return false;
+    }
+    bool read = false;
+    if (action == "key") {
+        step.Kind = Input_Step::Action::Key;
+        read = Read_Key(words, step);
+    } else if (action == "click") {
+        step.Kind = Input_Step::Action::Click;
+        read = Read_Click(words, step);
+    } else if (action == "close") {
+        step.Kind = Input_Step::Action::Close;
+        read = true;
+    }
+    // Words left over make the line as wrong as missing ones.
+    std::string rest;
+    return read && !(words >> rest);
+}
+
+// Empty without the variable, and when any part of the file cannot be read: half a script would
+// pass for a whole one.
+Input_Script Load_Input_Script()
+{
+    const char* const path = std::getenv("WINDOW_INPUT_SCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return Input_Script();
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the input script\n", path);
+        return Input_Script();
+    }
+    std::vector<Input_Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        Input_Step step;
+        if (!Read_Step(line, step)) {
+            std::fprintf(stderr, "%s:%d: not an input step, script ignored\n", path, number);
+            return Input_Script();
+        }
+        steps.push_back(step);
+    }
+    // Steps of the same turn keep the order they are written in.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Input_Step& a, const Input_Step& b) { return a.Turn < b.Turn; });
+    return Input_Script(std::move(steps));
+}
+
 } // namespace
 
 Window_System& Current_Window_System()
@@ -56,6 +285,8 @@
     // A null backend selects the headless one.
     Installed() = new Window_System(backend ? std::move(backend) : std::make_unique<Headless_Backend>());
     Set_Default_Message_Box_Backend(boxes);
+    // Starts from its first step, and forgets the windows of the previous system.
+    Script() = Load_Input_Script();
 }
 
 ATOM RegisterClassA(const WNDCLASSA* window_class)
@@ -68,8 +299,12 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE, void* param)
 {
     // The instance handle is not passed on; every other argument reaches the system unchanged.
-    return System().Create_Window(ex_style, class_name, title, style, x, y, width, height, parent, menu,
-                                  param);
+    const HWND window = System().Create_Window(ex_style, class_name, title, style, x, y, width, height,
+                                               parent, menu, param);
+    if (parent == nullptr) {
+        Script().Window_Made(window);
+    }
+    return window;
 }
 
 BOOL DestroyWindow(HWND window)
@@ -178,14 +413,28 @@
 {
     // A null message is refused here, before the system posts any close request or pumps the
     // display.
-    return message ? System().Peek_Message(message, window, first, last, remove) : FALSE;
+    if (message == nullptr) {
+        return FALSE;
+    }
+    const BOOL found = System().Peek_Message(message, window, first, last, remove);
+    // What the script posts now is taken at the next look; this turn stays idle.
+    if (!found && Is_Whole_Queue(window, first, last)) {
+        Script().Idle_Turn(System());
+    }
+    return found;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last)
 {
     // FALSE both for a null message and when Get_Message takes WM_QUIT, so a loop running while
     // GetMessageA returns TRUE ends in either case.
-    return message ? System().Get_Message(message, window, first, last) : FALSE;
+    if (message == nullptr) {
+        return FALSE;
+    }
+    if (Is_Whole_Queue(window, first, last)) {
+        Script().Before_Wait(System());
+    }
+    return System().Get_Message(message, window, first, last);
 }
 
 BOOL TranslateMessage(const MSG* message)
